The embedded symbol table checks with the extension present announce more records than the file holds, but not fewer. Cover a file that announces one record of its two and one that announces none, so a loader that ignores a smaller count is caught.

With the extension present, the case here announces 1000 records where the file holds two, and checks that g_two still evaluates to "17". That pins down only one direction: the announced count is cut to what is there. A loader that ignored the count and simply took every complete record up to the end of the file would pass this check just as well. The opposite direction, where the count is smaller than the number of records written, needs its own check.

The image helper already accepts any count, so a count of 1 and a count of 0 need no new way of building files. For a count of 1, g_one should evaluate to "42", while g_two should not give "17", because its record lies past the announced end. A loader that ignored the count would return "17" there and fail. I compare g_two with EXPECT_NE, since the exact text for an unknown name is not the subject of this test.

Evaluating names alone does not show how many records were taken, so I also want a number. The symbol table exposes lastStored(), which is 23 when the table is empty, and ids start at kFirstSymbolId, which is 24. A small fixture function, storedRecords(), turns that into a count: id 25 gives 2, id 24 gives 1 and id 23 gives 0. It returns int, so the subtraction stays signed and the comparisons with plain literals stay simple. The existing case for 1000 gains the same check, with 2 as the expected value.

The library object lasts for the whole test, so the order of the loads matters. Going from two records to one and then to none also shows that a later load keeps no record of an earlier one. For the count of 0 the load itself should still return 1, with an empty list of globals. I keep these cases to files with the extension, because files without it follow a stricter rule about what counts as a table.

@@ -78,6 +78,12 @@
         char out[4096] = {};
         library.getSymbolList(0, 0, flags, out, sizeof out);
         return out;
+    }
+    // The number of embedded records the last load stored: ids run from kFirstSymbolId without
+    // gaps, and an empty table reports the id before it.
+    int storedRecords() const
+    {
+        return library.tables().symbols.lastStored() - kFirstSymbolId + 1;
     }
     WatchLibrary library;
 };
@@ -192,6 +198,17 @@
     // The announced 1000 is cut to the two records present, so g_two is found at 0x41, where the
     // RAM holds 17.
     EXPECT_EQ(evaluate(0, 0, "g_two"), "17");
+    EXPECT_EQ(storedRecords(), 2);
+    // Fewer announced than present: the count ends the table, so g_two is not read although its
+    // record is complete.
+    ASSERT_EQ(load(image(true, 1)), 1);
+    EXPECT_EQ(storedRecords(), 1);
+    EXPECT_EQ(evaluate(0, 0, "g_one"), "42");
+    EXPECT_NE(evaluate(0, 0, "g_two"), "17");
+    // A count of 0 is an empty table and no fault; nothing of the load before it stays.
+    ASSERT_EQ(load(image(true, 0)), 1);
+    EXPECT_EQ(storedRecords(), 0);
+    EXPECT_EQ(symbolList(kListGlobals), "");
     // Another tool's file: bytes that announce more than the file holds are no table.
     ASSERT_EQ(load(image(false, 1000)), 1);
     // An announced count that the file cannot hold rejects the whole table here, so even the two
